When a page request is redirected, the client reads the redirect's whole body before moving on, even if the connection cannot carry the next request. A slow, endless or cut-short body that nobody uses can then delay or fail the request. Such a body should no longer hold up the next hop, nor hide a missing or refused Location. Redirects that stay on a reusable connection should keep using it.

In the redirect branch of `Follow`, `ReadBody(answer)` runs as soon as the cookies are stored, and its result is discarded. Only afterwards does the code look at `location` and resolve it. The only use of reading that body is to bring the connection to the start of the next answer, so that the next hop can reuse it. That use disappears when the server announces a close, when the body has no end other than the close, or when the next hop goes to another host or port. In those cases the client still waits for every byte, and an error while waiting fails a request whose next address is already known from the head.

I therefore want to resolve the target first and then decide about the body. The body is read only if it ends before the connection does, `KeepsConnection(answer)` holds, and the next hop's host and port equal `m_peer`. Otherwise `Close()` drops the connection along with whatever the reader has buffered. Since `m_peer` is the lower-case "host:port", I compare it with `AsciiLower(PeerName(next))`, so a Location that only changes the case of the host still counts as the same peer. Closing after every redirect would be simpler, but it would cost a new connection for each hop on the same host, which is the common case that reuse serves.

Take a redirect to another host with `Content-Length: 5000`, where the server sends 100 bytes of the body and then stalls. Under the present lines `ReadBody` waits for the other 4900 bytes and the request probably fails with a timeout after the wait limit, which is 5000 ms by default. Under the new lines the peers differ, so the client closes at once and asks the next host. If the same redirect points to the same host and port without `Connection: close`, over HTTP/1.1, the body is still read and a stall there still fails the request. I accept that, because the connection is wanted again.

The order of failures changes too. A redirect without a Location, or with one that `ResolveLocation` refuses, such as https, now reports that cause without touching the body. Today a broken body is reported first and hides it. That matters to callers, because an https redirect counts as a site that refuses us, while a timeout does not. I keep the next address in a separate `next` until the body is dealt with, so that `m_pageAddress` still names the redirecting page if reading the body throws.

A body without `content-length` or `transfer-encoding` presumably lasts until the server closes, so reading it could never save the connection. An answer for which `HasBody()` is false has nothing to wait for and may keep its connection. Tests should pin down a stalled body on a redirect to another port, one with `Connection: close`, and one without any length, each of which must yield the final page. They should also check that an https Location with a stalled body gives `RedirectedAway`, and that two hops on the same host with a complete body still share one connection.

@@ -41,6 +41,14 @@
     return !(connection != nullptr && ContainsNoCase(*connection, "close")) &&
         !(head.version == "HTTP/1.0" &&
           !(connection != nullptr && ContainsNoCase(*connection, "keep-alive")));
+}
+
+// Whether the answer's body ends before the connection does: it has a length, comes in chunks or
+// is absent. Any other body lasts until the server closes.
+bool EndsBeforeClose(const AnswerHead &head)
+{
+    return !head.HasBody() || head.Find("content-length") != nullptr ||
+        head.Find("transfer-encoding") != nullptr;
 }
 
 std::string PeerName(const Url &url)
@@ -108,14 +116,22 @@
                     else if (name == "set-cookie2")
                         cookies.Store2(url, value);
                 }
-                ReadBody(answer);
                 const std::string *location = answer.Find("location");
                 if (location == nullptr)
                     throw PageError(
                         {FailureKind::Unreachable, 0, m_peerName, "redirect without a Location"},
                         "redirect \"" + answer.statusLine + "\" from " + url.Text() +
                             " names no Location");
-                url = ResolveLocation(url, *location);
+                const Url next = ResolveLocation(url, *location);
+                // Nobody wants a redirect's body: it is read only to free the connection for the
+                // next hop, and left unread when that hop needs a new connection anyway.
+                const bool carriesNext = EndsBeforeClose(answer) && KeepsConnection(answer) &&
+                    AsciiLower(PeerName(next)) == m_peer;
+                if (carriesNext)
+                    ReadBody(answer);
+                else
+                    Close();
+                url = next;
                 m_pageAddress = url.Text();
                 m_leftDomain = RegistrableDomain(AsciiLower(url.host)) != m_askedDomain;
                 continue;
